Saving a smart list's conditions silently deletes stored conditions that this version cannot read. `SmartList::criteria()` skips an entry with an unknown field or operator. When its result is passed back to `setCriteria()`, as the editing form does, the skipped entry is gone for good, even if the user changed nothing.

Unreadable entries should survive `setCriteria()` with their text intact and keep their place among the conditions around them. Passing back an unmodified result should leave storage as it was. Setting an empty list should therefore remove the readable conditions only.

`setCriteria()` encodes the conditions it is given and hands the result to `setCriteriaRaw()`, so it replaces the stored list as a whole. Its own comment admits the consequence: malformed entries that `criteria()` skipped are lost when the result is edited and passed back. The header, on the other hand, says that malformed entries are skipped and kept in storage. That promise holds only until somebody calls `setCriteria()`.

That call is part of ordinary use. The smart list form fills its draft from `criteria()` and later passes the draft to `setCriteria()`. `decode()` returns `std::nullopt` when the field or the operator is unknown, and the form gets no sign that an entry was left out. A user who opens a list and saves it therefore probably loses a condition that the form never showed.

An unreadable entry is not necessarily rubbish. `decode()` rejects an unknown field or operator because it cannot evaluate half a condition, and such an entry could well come from a version of the program that knows more fields. Deleting it changes what the list means there, and the user has no way to notice. Keeping a truly damaged entry costs only a few stored characters.

Take a stored list of three entries, writing a slash for the U+0001 separator: `type/is/phone`, `size/greaterThan/10` and `app/contains/mail`. `size` is not a `CriterionField`, so `criteria()` returns two conditions. If they go straight back into `setCriteria()`, the present code stores `type/is/phone` and `app/contains/mail`, and the `size` entry is gone although nobody touched the list.

The repair belongs in `setCriteria()`, because it is the one place that has both the new conditions and, through `criteriaRaw()`, the entries they replace. Making `criteria()` report the rejected entries would change its return type or its contents, and every caller would have to carry along something it cannot use. Asking the form to save and restore them would leave every other caller of `setCriteria()` with the same trap.

The next question is where the kept entries go. Appending them at the end would preserve the text but reorder the list on a save that changes nothing. Counting the readable entries before each kept one solves that case, but it goes wrong when an earlier condition is deleted. With `type/is/phone` removed from the example, the count of 1 would put the `size` entry after `app/contains/mail`, although it stood before it. The order probably makes no difference to matching here, but a version that can read the entry would show its conditions rearranged.

So I compare the readable stored entries with the newly encoded conditions and find how many agree at the start and how many agree at the end. A kept entry within the unchanged start stays where it is, counted from the front. One within the unchanged end is counted from the back. One in the changed middle keeps its count from the front, but is not allowed to move into the unchanged end. This handles adding, removing or changing a single condition exactly, and it needs no general sequence comparison.

With the example list passed back unmodified, `prefix` is 2 and `suffix` is 0. The `size` entry has `readableBefore` equal to 1, so `place` is the smaller of 1 and 2, and the stored list comes out in its original order. With only `app/contains/mail` passed in, `prefix` is 0 and `suffix` is 1. One readable entry follows the `size` entry, so `place` is 1 minus 1, which is 0, and the result is `size/greaterThan/10` followed by `app/contains/mail`.

The two counts must not overlap, or a repeated condition would be counted from both sides. I therefore bound `suffix` by `shorter - prefix`. If the readable stored entries are two equal conditions and one of them is removed, `prefix` is 1 and `suffix` stays 0, so the computed places never run past the end of the new list. Comparing texts relies on `encode()` giving back exactly what `decode()` accepted. The value is taken whole after the second separator and enum names are matched exactly, so that should hold. If it ever did not, only the placement could suffer, because kept entries are copied verbatim.

One result changes for callers: `setCriteria({})` no longer empties storage when unreadable entries are present. I think that is right, since a caller working from `criteria()` can only mean the conditions it has seen, and `setCriteriaRaw()` remains for someone who wants to clear everything. The constructor calls `setCriteria()` on an object that the default constructor has just set up with an empty `criteriaRaw`, so it still stores exactly the conditions it is given. When every stored entry is readable, the encoded conditions are returned as they are, which gives the same stored list as today.

The cached result needs no extra handling. The comment in `setCriteria()` explains that the new list has its own buffer, which makes the address test in `criteria()` fail on the next read. That still applies, because both the merged list and the plain encoded list are built afresh. I do have to rewrite the part of that comment that describes the loss, and the remark in `decode()` and the overview at the top should say that rejected entries stay stored.

Tests should compare `criteriaRaw()` directly, because `criteria()` hides the very entries at stake. The cases worth pinning down are an unmodified round trip with an unreadable entry in the middle, removal of the condition before it and of the one after it, an empty list leaving just the unreadable entry, and a list that starts with unreadable entries alone and gains a condition. Each should also check that `criteria()` returns exactly the conditions that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Stores a smart list's conditions as separator-joined text, turns them back into criteria, and
  * tests history items against them. Writing goes through setCriteria() and encode(); reading goes
- * through criteria() and decode(), which keeps its last result for reuse. Both matches() overloads
+ * through criteria() and decode(), which keeps its last result for reuse. Entries that decode()
+ * rejects are skipped when reading and stay in storage when writing. Both matches() overloads
  * share one template and differ only in how a single condition is evaluated. A list that follows
  * the frontmost application takes a separate path there and in summary(), where its conditions and
  * match mode play no part.
@@ -12,6 +13,8 @@
 #include "Marbletab/Utilities/TextUtilities.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 constexpr QChar kSeparator(0x0001);
@@ -59,6 +62,7 @@
     setFollowsFrontmostApp(followsFrontmostApp);
     setIsSystem(isSystem);
     setMatchModeRaw(toString(matchMode));
+    // A new list has no stored entries yet, so exactly the given conditions are stored.
     setCriteria(criteria);
 }
 
@@ -88,7 +92,7 @@
     const auto field = fromString<CriterionField>(entry.first(first));
     const auto op = fromString<CriterionOp>(entry.sliced(first + 1, second - first - 1));
     // An unknown field or operator rejects the whole entry, because a condition cannot be
-    // evaluated with half of it missing.
+    // evaluated with half of it missing. Its text stays in storage, also through setCriteria().
     if (!field || !op)
         return std::nullopt;
     return SmartCriterion{*field, *op, entry.sliced(second + 1).toString()};
@@ -116,16 +120,70 @@
     return result;
 }
 
+namespace {
+// A stored entry that decode() rejects, and how many readable entries stand before it.
+struct UnreadableEntry {
+    qsizetype readableBefore;
+    QString text;
+};
+
+// The list to store when the encoded `conditions` replace the readable entries of `stored`. The
+// unreadable entries are carried over with their text unchanged.
+QStringList mergeEntries(const QStringList& stored, const QStringList& conditions)
+{
+    QStringList readable;
+    QList<UnreadableEntry> unreadable;
+    for (const QString& entry : stored) {
+        if (SmartList::decode(entry))
+            readable.append(entry);
+        else
+            unreadable.append(UnreadableEntry{readable.size(), entry});
+    }
+    if (unreadable.isEmpty())
+        return conditions;
+
+    // How many conditions are unchanged at the start and at the end. The two never overlap, so a
+    // repeated condition is not counted from both sides.
+    const qsizetype shorter = std::min(readable.size(), conditions.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && readable.at(prefix) == conditions.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && readable.at(readable.size() - 1 - suffix) == conditions.at(conditions.size() - 1 - suffix))
+        ++suffix;
+
+    QStringList merged;
+    merged.reserve(conditions.size() + unreadable.size());
+    qsizetype next = 0;
+    for (const UnreadableEntry& entry : unreadable) {
+        // Inside the unchanged end the place is counted from the back. Anywhere else it is counted
+        // from the front, but never reaches into the unchanged end.
+        const qsizetype readableAfter = readable.size() - entry.readableBefore;
+        const bool inSuffix = entry.readableBefore > prefix && readableAfter <= suffix;
+        const qsizetype place = inSuffix ? conditions.size() - readableAfter
+                                         : std::min(entry.readableBefore, conditions.size() - suffix);
+        while (next < place)
+            merged.append(conditions.at(next++));
+        merged.append(entry.text);
+    }
+    while (next < conditions.size())
+        merged.append(conditions.at(next++));
+    return merged;
+}
+} // namespace
+
 void SmartList::setCriteria(const QList<SmartCriterion>& criteria)
 {
-    // Replaces the stored list as a whole. Malformed entries that criteria() skipped are therefore
-    // lost when its result is edited and passed back here. The cache needs no reset: the new list
-    // has a buffer of its own, so the address test in criteria() fails on the next read.
+    // Replaces the readable entries only. A caller that edits the result of criteria() never saw
+    // the malformed ones and cannot pass them back, so they are kept here; setCriteriaRaw() is
+    // the way to drop them too. The cache needs no reset: the new list has a buffer of its own,
+    // so the address test in criteria() fails on the next read.
     QStringList entries;
     entries.reserve(criteria.size());
     for (const SmartCriterion& criterion : criteria)
         entries.append(encode(criterion));
-    setCriteriaRaw(entries);
+    setCriteriaRaw(mergeEntries(criteriaRaw(), entries));
 }
 
 namespace {
